The round-trip tests for edit decision lists spend much of their text on files. Both tests write an input file by hand, and the first also makes two export folders and spells out the export paths again for each step. The actual sequence of import, export, import and export is hard to pick out, and the rule that both exports share one file name rests on repeated literals. I would like the tests to read as lists going in and coming out, with the file handling in one place. What the tests check must not get weaker.

The first test is about a simple chain: a list's text becomes events, the events become bytes, those bytes become events again, and a second export must give the same bytes. The present code buries that chain in paths. It makes a `TempDir`, creates `first` and `second` in it, writes `in.edl`, imports it, exports to `first/list.edl`, reads that file, imports it, exports to `second/list.edl` and reads that one too.

The second test repeats part of this. Its `read` lambda looks a list up by name, writes `in.edl` into a folder that the test holds for this purpose, and imports it. The cause in both tests is the same: `Imported` takes a path, so whoever calls it has to produce a file first. There is no counterpart for the export at all, so that call is written out twice with its `wstring().c_str()` conversion and its result check.

I therefore let `Imported` take the text of a list, and I add an `Exported` that takes events and gives back the bytes of the file. Each one makes its own `TempDir`, builds the path and talks to the host. With text on one side and events on the other, the output of one helper is the input of the next, and neither test needs to know that a folder exists.

The file name deserves care. An export uses the file name as the list's title, so the two exports can only be byte-identical if their names match. Today a comment says so, and the literal `list.edl` appears in every path that depends on it. I put the name into one constant, `kFileName`, and move the explanation there. The folders may differ, because they already do today: `first` and `second` are different folders, and the bytes are still required to be equal.

The obvious alternative is a test fixture that owns the host and a folder. It would save passing the host, but it would mean turning both tests into `TEST_F`, and a suite name cannot mix the two forms within one test program. I would have to check that nothing else in the program uses `EdlRoundTrip`. Free functions that take `corvel::ILocalHost&` avoid that question and match how `Imported` works already.

One difference follows from the new shape. The second import no longer opens the very file that the host wrote; it opens a fresh file with the bytes read from it. `ReadFile` returns the whole file as bytes and `WriteFile` writes bytes, so the reader gets identical content. The first import now reads a file called `list.edl` where it used to read `in.edl`. The name should not matter to the events, since the present test already demands equal events from files with those two names.

Failure handling needs some thought, because `ASSERT_EQ` cannot be used in a function that returns a value. `Exported` checks the result with `EXPECT_EQ` and returns an empty string when the host answers anything but `corvel::rc::OK`, so it does not try to read a file that may not exist. The first test then asserts that the bytes are not empty, which still stops the test after a failed first export. A failed second export is reported by the result check and again by the comparison with `bytes`. The loop then goes on to the next list, where today the test would end. That reports more, not less.

The line-end loop is the other piece of detail in the middle of the chain. I move it unchanged into `ExpectCrLfLineEnds`, beside `ExpectSameEvents`, so that the test names what it expects of the bytes. Its `ASSERT_TRUE` now leaves only the helper, so the later checks on the same bytes still run after a bad line end. The loop would accept an empty string, which is one more reason for the assertion on empty bytes to come first.

Take bytes that begin with `TITLE: LIST` followed by a bare newline. The newline is at index 11 and the character before it is `T`, so the present loop fails with "line end without CR at 11", and the helper gives the same message. With a carriage return in front, the newline is at index 12, the character at index 11 is the carriage return, and both forms pass. For the name "25-frame dissolve at 25", the present `read` skips the other lists, writes the match to `in.edl` and imports it. The new `read` finds the same entry and hands its text and mode to `Imported`, so the three expected events are the same. An unknown name still reaches `ADD_FAILURE` and yields an empty vector.

With the helpers in place, the separate `local` and `host` names in the first test have no purpose left. `Imported` and `Exported` take the interface by reference, so a `CLocalHost` called `host` converts at the call, and the calls still go through `ILocalHost`. I use the same name in the second test. Its `TempDir` goes away because `read` was its only user there.

No new case is needed, since the existing checks are what this work has to preserve. What must hold afterwards is that import still has to succeed, the first import must not be empty, transitions must still meet the previous record out point, the entries must match the list's text, the events must survive the second import, and the second export must equal the first. The assertion on empty bytes is the one check that is new. It cannot fail where the present test passes, because `Entries` of an empty string could not equal the entries of a list that has events.

@@ -16,10 +16,34 @@
 
 namespace {
 
-std::vector<EDL_EVENT> Imported(corvel::ILocalHost& host, const fs::path& path, corvel::FRAMEMODE mode) {
+// Lists go into the host and come out of it as the bytes of a file. Each
+// import and export has a folder of its own, and the file name is always the
+// same: an export makes it the list's title.
+constexpr const char* kFileName = "list.edl";
+
+// The events the host reads from a list's text.
+std::vector<EDL_EVENT> Imported(corvel::ILocalHost& host, const std::string& text, corvel::FRAMEMODE mode) {
+  const testsupport::TempDir dir;
+  const fs::path path = dir / kFileName;
+  testsupport::WriteFile(path, text);
   std::vector<EDL_EVENT> events;
   EXPECT_EQ(host.ImportEDL(path.wstring().c_str(), mode, &events), corvel::rc::OK) << path;
   return events;
+}
+
+// The bytes the host writes for the events; empty when the export fails.
+std::string Exported(corvel::ILocalHost& host, const std::vector<EDL_EVENT>& events, corvel::FRAMEMODE mode) {
+  const testsupport::TempDir dir;
+  const fs::path path = dir / kFileName;
+  const corvel::RESULT result = host.ExportEDL(path.wstring().c_str(), mode, &events);
+  EXPECT_EQ(result, corvel::rc::OK) << path;
+  return result == corvel::rc::OK ? testsupport::ReadFile(path) : std::string();
+}
+
+void ExpectCrLfLineEnds(const std::string& bytes) {
+  for (std::size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1)) {
+    ASSERT_TRUE(at > 0 && bytes[at - 1] == '\r') << "line end without CR at " << at;
+  }
 }
 
 void ExpectSameEvents(const std::vector<EDL_EVENT>& a, const std::vector<EDL_EVENT>& b) {
@@ -43,16 +67,10 @@
 }  // namespace
 
 TEST(EdlRoundTrip, ListsReadBackTheSameThroughTheHost) {
-  CLocalHost local(nullptr);
-  corvel::ILocalHost& host = local;
+  CLocalHost host(nullptr);
   for (const edlroundtrip::List& list : edlroundtrip::kLists) {
     SCOPED_TRACE(list.name);
-    testsupport::TempDir dir;
-    fs::create_directories(dir / "first");
-    fs::create_directories(dir / "second");
-    testsupport::WriteFile(dir / "in.edl", list.text);
-
-    const std::vector<EDL_EVENT> first = Imported(host, dir / "in.edl", list.mode);
+    const std::vector<EDL_EVENT> first = Imported(host, list.text, list.mode);
     ASSERT_FALSE(first.empty());
     // A transition becomes a cut that leaves no record frame out.
     for (std::size_t i = 1; i < first.size(); ++i) {
@@ -61,33 +79,26 @@
       }
     }
 
-    // Both exports carry the same file name, which is the list's title.
-    ASSERT_EQ(host.ExportEDL((dir / "first" / "list.edl").wstring().c_str(), list.mode, &first), corvel::rc::OK);
-    const std::string bytes = testsupport::ReadFile(dir / "first" / "list.edl");
-    for (std::size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1)) {
-      ASSERT_TRUE(at > 0 && bytes[at - 1] == '\r') << "line end without CR at " << at;
-    }
+    const std::string bytes = Exported(host, first, list.mode);
+    ASSERT_FALSE(bytes.empty());
+    ExpectCrLfLineEnds(bytes);
 
     // The export holds the list's own entries: no speed moved onto another
     // event, no transition point moved.
     EXPECT_EQ(edlroundtrip::Entries(bytes), edlroundtrip::Entries(list.text));
 
-    const std::vector<EDL_EVENT> second = Imported(host, dir / "first" / "list.edl", list.mode);
+    const std::vector<EDL_EVENT> second = Imported(host, bytes, list.mode);
     ExpectSameEvents(first, second);
-    ASSERT_EQ(host.ExportEDL((dir / "second" / "list.edl").wstring().c_str(), list.mode, &second), corvel::rc::OK);
-    EXPECT_EQ(testsupport::ReadFile(dir / "second" / "list.edl"), bytes);
+    EXPECT_EQ(Exported(host, second, list.mode), bytes);
   }
 }
 
 // The two faults the lists above were made for, as a reader sees them.
 TEST(EdlRoundTrip, SpeedAndOddDissolveLandOnTheirEvents) {
-  CLocalHost local(nullptr);
-  testsupport::TempDir dir;
+  CLocalHost host(nullptr);
   const auto read = [&](const char* name) {
     for (const edlroundtrip::List& list : edlroundtrip::kLists) {
-      if (std::string(list.name) != name) continue;
-      testsupport::WriteFile(dir / "in.edl", list.text);
-      return Imported(local, dir / "in.edl", list.mode);
+      if (std::string(list.name) == name) return Imported(host, list.text, list.mode);
     }
     ADD_FAILURE() << name;
     return std::vector<EDL_EVENT>();
